Skeleton parsing accepts numbers that are finite but too large for the field that stores them. An event's "int" of 3000000000, an event's "float" of 1e39 or a bounds width of 1e39 goes through a narrowing conversion that C++ leaves undefined, so the asset loads with a meaningless value. An oversized event "int" or "float" should leave its field at the default, as a value of the wrong type already does. Oversized bounds should be refused as malformed bounds. Values that fit, including fractional ints, must read as they do today.

ReadNumber checks that a JSON value is a number and that the resulting double is finite. It knows nothing about where the value ends up. The event payload and the bounds are stored in narrower types: intValue is an int, and floatValue and the four bounds fields are floats. The callers therefore convert with a bare static_cast after ReadNumber succeeds, and nothing between the check and the cast asks whether the value fits.

In C++, converting a double to int is undefined when the truncated value does not fit, and converting a double to float is undefined when the value lies outside the float range. In practice the first often gives the lowest int and the second often gives infinity, but neither result is guaranteed. Infinity is the more awkward one, because ReadNumber rejects non-finite values and the cast can bring one back immediately afterwards.

Take an event with "int": 3000000000. ReadNumber returns true with 3000000000.0, which is above 2147483647, and the cast then has no defined result; on common x86 builds intValue becomes -2147483648. With the range checked first, intValue stays 0. Similarly, bounds of {"width": 1e39} pass today, because 1e39 is finite and not negative, and boundsWidth probably ends up infinite. After the change, that asset is refused with "malformed bounds".

The two cases deserve different outcomes because the code already treats them differently. The comment on the event values says that they are read leniently, and one of the wrong type leaves its field at the default. A value too large for the field is the same sort of mistake, so it should end the same way. Bounds are strict: any bad number there already fails the whole asset, and an oversized one belongs in that group. Refusing an asset over an event's "int" would be a new strictness that the present code deliberately avoids.

I don't want to put the range check into ReadNumber itself. It also reads the event time, which is a double in AnimationEvent and has no narrowing problem, so a float limit there would refuse values that are stored correctly today. Two small readers on top of it, ReadInt and ReadFloat, keep the limit next to the conversion that needs it. They write to the field only on success, so the event code can pass event.intValue and event.floatValue directly and ignore the result. That also removes the shared number variable, which has to be reset between the two reads.

Clamping to the nearest limit would avoid the undefined conversion too, but it invents a value that the content never contained. An event carrying 2147483647 looks intentional, while a default is what the event code already falls back to.

For ints, the comparison has to use the truncated value. Today 2.7 becomes 2, and 2147483647.5 correctly becomes 2147483647, because only the whole part must fit. Comparing the raw double with the int maximum would turn that last value into 0. ReadInt therefore applies std::trunc before checking, and every 32-bit int limit is exact as a double, so the comparison itself loses nothing.

For bounds, the sign check needs care. The present code tests w and h as doubles, so a width of -1e-60 is refused. If I converted first and tested the float afterwards, that value would round to negative zero and pass. ReadFloat therefore takes a lowest accepted value and compares it while the number is still a double, with 0 passed for width and height. A width of exactly 0 remains valid. Reading straight into the fields of data is safe, because any failure in the bounds returns null and the half-filled object is dropped. A missing key hands the field's own value back through a double, which is exact, so the defaults survive.

One boundary is worth knowing. The largest float is slightly below the decimal 3.4028235e38 when that text is parsed as a double, so a file containing that rounded spelling counts as oversized. The standard puts it outside the float range as well, and no sensible skeleton extent or event value comes near it, so I accept that rather than add a rounding margin.

Tests should pin an event "int" of 3000000000 and of -3000000000 leaving 0, 2147483647.5 giving 2147483647, and an event "float" of 1e39 leaving 0 while the asset still parses. For bounds, 1e39 in a coordinate or a size should give null with "malformed bounds", as should a width of -1e-60, and an object holding just height 1.5 should keep the other three defaults. Code that looks up animations and skins through FindAnimation and HasSkin is unaffected for assets whose numbers fit.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 using nlohmann::json;
+
+// The largest finite float, held as a double so that a number can be compared before it is narrowed.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Turns the JSON text of one skeleton into a SkeletonData, or into null plus a message. Parse
 // fills the object step by step, hands each animation to ReadAnimation and returns at the first
@@ -29,6 +33,31 @@
     if (!it->is_number()) return false;
     out = it->get<double>();
     return std::isfinite(out);
+}
+
+// ReadInt and ReadFloat narrow what ReadNumber yields. Converting a number that the target type
+// cannot hold is undefined, so such a number fails. On failure out stays as the caller set it, and
+// a missing key is a success here too.
+
+// The fraction is cut off, so 2.7 reads as 2; only the whole part has to fit.
+bool ReadInt(const json& object, const char* key, int& out) {
+    double number = out;
+    if (!ReadNumber(object, key, number)) return false;
+    const double whole = std::trunc(number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// The smallest accepted value is compared before narrowing, so with lowest 0 even a negative number
+// that would round to zero as a float fails.
+bool ReadFloat(const json& object, const char* key, float& out, double lowest = -kFloatMax) {
+    double number = out;
+    if (!ReadNumber(object, key, number)) return false;
+    if (number < lowest || number > kFloatMax) return false;
+    out = static_cast<float>(number);
+    return true;
 }
 
 bool ReadAnimation(const json& item, AnimationData& animation, std::string* error) {
@@ -55,12 +84,11 @@
                 return Fail(error, "animation '" + animation.name + "' has a malformed event");
             }
             event.name = e["name"].get<std::string>();
-            double number = 0;
-            // These values are read leniently, unlike the time: one of the wrong type leaves its
-            // field at the default.
-            if (ReadNumber(e, "int", number)) event.intValue = static_cast<int>(number);
-            number = 0;
-            if (ReadNumber(e, "float", number)) event.floatValue = static_cast<float>(number);
+            // These values are read leniently, unlike the time: one of the wrong type, or a number
+            // that its field cannot hold, leaves the field at the default. The results are
+            // therefore ignored on purpose.
+            ReadInt(e, "int", event.intValue);
+            ReadFloat(e, "float", event.floatValue);
             if (auto s = e.find("string"); s != e.end() && s->is_string())
                 event.stringValue = s->get<std::string>();
             animation.events.push_back(std::move(event));
@@ -128,18 +156,16 @@
         }
     }
     if (auto bounds = root.find("bounds"); bounds != root.end()) {
-        // Seeded with the defaults, so a bounds object holding just height 1.5 keeps x -0.5, y 0
-        // and width 1.
-        double x = data->boundsX, y = data->boundsY, w = data->boundsWidth, h = data->boundsHeight;
-        if (!bounds->is_object() || !ReadNumber(*bounds, "x", x) || !ReadNumber(*bounds, "y", y) ||
-            !ReadNumber(*bounds, "width", w) || !ReadNumber(*bounds, "height", h) || w < 0 || h < 0) {
+        // The fields already hold the defaults, so a bounds object holding just height 1.5 keeps
+        // x -0.5, y 0 and width 1. Unlike an event's values, a number too large for its field
+        // refuses the asset.
+        if (!bounds->is_object() || !ReadFloat(*bounds, "x", data->boundsX) ||
+            !ReadFloat(*bounds, "y", data->boundsY) ||
+            !ReadFloat(*bounds, "width", data->boundsWidth, 0) ||
+            !ReadFloat(*bounds, "height", data->boundsHeight, 0)) {
             Fail(error, "malformed bounds");
             return nullptr;
         }
-        data->boundsX = static_cast<float>(x);
-        data->boundsY = static_cast<float>(y);
-        data->boundsWidth = static_cast<float>(w);
-        data->boundsHeight = static_cast<float>(h);
     }
     return data;
 }
